The camera panel always works with the system's default camera. On a laptop with an external webcam, or a tablet with a front and a back camera, that is often the wrong one, and the panel offers no way to use another. Someone who wants a photo from a different camera has to cancel and change the system settings. When the device has more than one camera as the panel opens, let the user go through them from inside the panel. The shutter button should respond only while the camera is ready, because pressing it too early can close the panel without a photo.

The panel creates its camera with `QMediaDevices::defaultVideoInput()` and offers two buttons, `cancel` and `shoot`. Nothing in it lets the user pick a device, so the system's default decides which camera takes the photo. With a front and a back camera, where the front one is the default, opening the panel shows the front camera, and the only choices are to shoot with it or to give up. The caller in the note editor checks `hasCamera()` and then receives an optional image from `takePhoto`. It has no say in the device either, so the choice belongs in the panel.

I add a third button that moves on to the next camera. A combo box with device names would also work, but the names that systems report are often technical, and most devices have two cameras, for which one press is enough. The live view also shows at once which camera is active. The button is visible only if `QMediaDevices::videoInputs()` holds more than one entry when the panel opens, so with a single camera the row of buttons looks as it does today.

The step to the next camera goes into a small helper, `nextCamera`, which reads the device list anew on each press. It finds the current device by `id()` instead of comparing whole `QCameraDevice` objects, because the id is what names the device, while a comparison of the whole object may also take its formats into account. Take a list of two cameras with the front one at index 0 as the default. Today the panel stays on index 0 for as long as it is open. With the button, the first press gives (0 + 1) % 2 = 1, the back camera, and the second gives (1 + 1) % 2 = 0, the front one again.

Devices can disappear while the panel is open. If the current camera has been unplugged, no id matches, and the helper falls back to the first entry through `cameras.value(0, current)`. If the list is empty, the same call returns the device it was given, so there is no out-of-range access. A camera plugged in after the panel opens does not make a hidden button appear. I accept that, since watching for device changes would be a separate feature.

For the switch itself I keep the same `QCamera` and give it another device between `stop()` and `start()`. Building a new `QCamera` would mean attaching it to the session again, and any other code that holds the `camera` pointer would be left with the old object. Changing the device leaves that pointer valid.

Switching also makes an existing weakness easier to hit. `shoot` calls `capture->capture()` no matter what state the camera is in. `QImageCapture` reports an error when it is asked to capture before it is ready, and the error handler probably calls `finish` with nothing, as the cancel button does, so the panel would close without a photo. This can already happen just after opening, and each switch adds another short period in which the camera is starting. I therefore tie the enabled state of `shoot` to `isReadyForCapture()` and `readyForCaptureChanged`. The connection uses `shoot` as its receiver, so it ends when the button is destroyed, even if the capture object outlives it for a moment.

The opposite order matters too. If the user presses `shoot` and then switches while the capture is pending, the result could be an error or a frame from the other camera. Pressing `shoot` therefore disables the switch button before the capture starts. It does not have to be enabled again, because both an image and an error should end the panel. I do not tie the switch button to readiness, since a camera that never becomes ready is a good reason to move to another one.

An automated test of this needs real or virtual capture devices, so I would check it by hand. With two cameras, presses should alternate between them, and a photo should come from the camera in view. With one camera, the third button should be absent. In both cases `shoot` should stay disabled until the camera is ready.

@@ -4,7 +4,8 @@
  * a camera panel laid over the window. loadPhotoFile refuses a file in three stages: the reader
  * can't recognise it, the size in its header is too large, or the data fails to decode. takePhoto
  * builds the panel and routes cancel, a captured image and a capture error into one finish step
- * that answers the callback at most once and closes the panel. Without Qt Multimedia no camera is
+ * that answers the callback at most once and closes the panel. When there is more than one camera,
+ * the panel also has a button that goes on to the next. Without Qt Multimedia no camera is
  * reported, and takePhoto answers with nothing at once.
  */
 #include "diary/photo_source.h"
@@ -19,6 +20,7 @@
 
 #ifdef TILIKA_HAVE_MULTIMEDIA
 #include <QCamera>
+#include <QCameraDevice>
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
@@ -32,6 +34,23 @@
 // A camera's largest photos stay well under this; a picture above it would
 // take more memory than a diary photo is worth.
 constexpr qint64 kLargestPixels = 64LL * 1000 * 1000;
+
+#ifdef TILIKA_HAVE_MULTIMEDIA
+
+// The camera after `current` in the system's list; after the last comes the
+// first again. The list is read anew each time, because cameras come and go.
+QCameraDevice nextCamera(const QCameraDevice& current) {
+    const QList<QCameraDevice> cameras = QMediaDevices::videoInputs();
+    for (qsizetype i = 0; i < cameras.size(); ++i) {
+        if (cameras.at(i).id() == current.id()) {
+            return cameras.at((i + 1) % cameras.size());
+        }
+    }
+    // The current camera was unplugged: take the first, or keep it if none is left.
+    return cameras.value(0, current);
+}
+
+#endif
 
 }  // namespace
 
@@ -92,7 +111,11 @@
     auto* shoot = new QPushButton(QStringLiteral("Снять"), panel);
     buttons->addWidget(cancel);
     buttons->addWidget(shoot);
+    auto* switchCamera = new QPushButton(QStringLiteral("Сменить камеру"), panel);
+    buttons->addWidget(switchCamera);
     layout->addLayout(buttons);
+    // With a single camera there is nothing to switch to.
+    switchCamera->setVisible(QMediaDevices::videoInputs().size() > 1);
 
     auto* camera = new QCamera(QMediaDevices::defaultVideoInput(), panel);
     auto* capture = new QImageCapture(panel);
@@ -116,8 +139,22 @@
     };
     QObject::connect(cancel, &QPushButton::clicked, panel, [finish] { finish(std::nullopt); });
     // Shooting only starts a capture. The answer arrives later through imageCaptured or
-    // errorOccurred.
-    QObject::connect(shoot, &QPushButton::clicked, panel, [capture] { capture->capture(); });
+    // errorOccurred. No switching in between, so the picture comes from the camera in view.
+    QObject::connect(shoot, &QPushButton::clicked, panel, [capture, switchCamera] {
+        switchCamera->setEnabled(false);
+        capture->capture();
+    });
+    // A capture asked of a camera that is still starting ends in an error, which would close the
+    // panel. So the button waits for the camera, after opening and after each switch.
+    shoot->setEnabled(capture->isReadyForCapture());
+    QObject::connect(capture, &QImageCapture::readyForCaptureChanged, shoot,
+                     &QPushButton::setEnabled);
+    // The QCamera stays the same and only its device changes, so the session needs no new setup.
+    QObject::connect(switchCamera, &QPushButton::clicked, panel, [camera] {
+        camera->stop();
+        camera->setCameraDevice(nextCamera(camera->cameraDevice()));
+        camera->start();
+    });
     QObject::connect(capture, &QImageCapture::imageCaptured, panel,
                      [finish](int /*id*/, const QImage& image) { finish(image); });
     QObject::connect(capture, &QImageCapture::errorOccurred, panel,
